On x86-64, much of the work on PNG images with fewer than four bytes per pixel still goes byte by byte or pixel by pixel. Sub scanlines of grey, grey+alpha and RGB images take the plain byte loop, as do Average and Paeth scanlines of grey+alpha. Both grey formats are then widened to RGBA one pixel at a time. RGBA images already have SSE2 code for their filters. Please give these cases vector code as well, so that such images decode with less work per pixel. The decoded bytes must stay the same, and so must the buffer rules and the portable build.

The dispatch in unfilter_scanline shows the gap directly. When bpp is 4, Sub, Average and Paeth each go to an SSE2 kernel. When bpp is 3, only filters 3 and 4 do, so an RGB Sub line drops through to unfilter_bytes. For bpp 1 and 2 there is no branch at all, and the comment on unfilter_bytes says as much: it serves 1- and 2-byte pixels as well as machines without the vector code.

Sub is the filter with the most to gain. Its predictor is only the left neighbour, so a scanline is a running sum per channel, and a running sum can be computed inside a register by adding shifted copies of the register to itself. unfilter_sub4 already does this for four RGBA pixels. Nothing in the idea depends on 4-byte pixels; only the shift distances and the way the last pixel is carried into the next block do. I therefore turn it into a template, unfilter_sub, instead of writing three more functions beside it.

The shifts follow from the pixel size. For 4-byte pixels they are 4 and 8, as today. For 2-byte pixels they are 2, 4 and 8, and for 1-byte pixels 1, 2, 4 and 8, because eight or sixteen pixels have to be summed. For 3-byte pixels the shifts are 3 and 6, which gives correct sums for the first four pixels, that is, for 12 bytes. Those 12 bytes are the block that the RGB version advances by.

I also change how the carry works. At present the sum is finished with the carry included, and the next carry is shuffled out of that result, so each block waits for the previous block's addition and shuffle. In the new loop, repeat_last_pixel works on the block's own prefix sum, before the carry is added, and the carry becomes the old carry plus that repeated pixel. Byte arithmetic wraps modulo 256, so both orders give the same bytes. The only step that depends on the previous block is then one addition, which matters most for RGB, where repeating a 3-byte pixel takes several instructions.

The store for RGB needs care. The header allows dst to equal src, and a 16-byte store after advancing only 12 bytes would overwrite four filtered bytes that the next pass still has to read. The new code therefore writes exactly 12 bytes, eight with _mm_storel_epi64 and four with store_pixel<4>. The other sizes advance by the full 16 bytes that they store. When dst starts before src, each store ends no later than the bytes already loaded, so the next load sees untouched input.

Loads stay inside the scanline because the block loop runs only while i + 16 <= bytes, for RGB too. The rest goes through a byte loop that adds dst[i - Bpp], or zero within the first pixel. That loop covers short lines, and it does not depend on where the last block ended, since it reads the left neighbour from the output already written.

A concrete RGB Sub line of six pixels shows the two paths agreeing. Take the first pixel as 10, 20, 30 and the other five as 1, 2, 3. The byte loop gives 10, 20, 30, then 11, 22, 33, and so on up to 15, 30, 45. With the new kernel, the line has 18 bytes, so one block runs and yields the first four pixels, ending in 13, 26, 39. At i equal to 12 the bound fails, and the byte loop produces 14, 28, 42 and 15, 30, 45 from the stored pixel before them.

Average and Paeth are different, because each pixel needs the finished pixel to its left. The existing kernels step one pixel at a time and gain by handling its channels together. For grey+alpha that means two channels per step, so I let load_pixel accept 2-byte pixels and instantiate the same templates. store_pixel already copies Bpp bytes, so it needs no change. For 1-byte grey a register would carry a single byte per step, and I see no clear gain over the plain loop, so Average and Paeth stay there for that format. The comment on unfilter_bytes has to say this now.

With Paeth available for two bytes, the paired version follows as well. paeth_pair is a template over the pixel size, so unfilter_paeth_pair gets a branch for bpp 2, and the condition in unfilter_image that asks for channels >= 3 becomes channels >= 2. Grey+alpha then uses the same spare-line path as RGB, because only the four-channel case writes unfiltered lines straight into out. In the portable build the pair function runs two single scanlines, so the relaxed condition does not alter the result there.

To keep the dispatch readable I put the choice between Sub, Average and Paeth into unfilter_pixels, a small template for pixels of 2 to 4 bytes. unfilter_scanline then selects only by bpp, plus one line for Sub on 1-byte pixels. Filters 0 and 2 are dealt with before that point on SIMD builds, so the helper sees only the other three.

The second part is the expansion. expand_line assembles one 32-bit px per pass of its loop. For the grey formats SSE2 fits well: interleaving bytes and then 16-bit units produces R, G, B, A without any multiplication. expand_grey takes 16 grey pixels or 8 grey+alpha pixels per load and returns how many it has done, and the existing loop continues from there. For a grey line of 20 pixels, the kernel writes the first 16 and the loop writes the last four. A grey+alpha pixel of 0x40, 0x80 becomes 0x40, 0x40, 0x40, 0x80.

I leave the RGB expansion alone on purpose. SSE2 has no general byte shuffle, so spreading four 3-byte pixels takes three shifts and three unpacks, which is not obviously cheaper than four word-sized loads and stores. The grey kernel reads only whole registers inside the line and writes exactly four bytes per pixel it reports, so it neither over-reads the line nor writes past the row.

Nothing changes for callers. The decoder tries png_fast::decode and png_fast::decode_into and uses what they return, and both keep their signatures and their conditions for accepting a file. The new kernels sit under VX_X86_SIMD, and without it the byte loop and the pixel loop still do all of this work.

Tests should compare unfilter_scanline with a plain reference for every bpp from 1 to 4 and every filter, at lengths on both sides of a 16-byte block, with random bytes so that sums wrap. Each case should also run with dst equal to src and with dst slightly before src, since that is where a store wider than 12 bytes for RGB would show. unfilter_paeth_pair deserves the same comparison for bpp 2. Decoding grey and grey+alpha images whose widths are 1, 7, 8, 15, 16 and 17 and comparing them with decode_png_libspng would pin down the expansion and its handover to the loop.

@@ -25,12 +25,14 @@
 }
 
 #if VX_X86_SIMD
-// Pixels of 3 or 4 bytes move through the low lane of an SSE register.
+// Pixels of 2 to 4 bytes move through the low lane of an SSE register.
 template <unsigned Bpp>
 __m128i load_pixel(const std::uint8_t* p) {
   std::uint32_t v;
   if constexpr (Bpp == 4) {
     std::memcpy(&v, p, 4);
+  } else if constexpr (Bpp == 2) {
+    v = p[0] | std::uint32_t{p[1]} << 8;
   } else {
     // Assembled in a register: a 3-byte copy through memory would stall
     // the 4-byte load that follows it.
@@ -56,21 +58,47 @@
   for (; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
 }
 
-// Sub on 4-byte pixels: a prefix sum of four pixels per register.
-void unfilter_sub4(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
-  __m128i a = _mm_setzero_si128();  // the last pixel, in every lane
+// The last pixel of a block, repeated over the block: 16 bytes, or the low
+// 12 for 3-byte pixels.
+template <unsigned Bpp>
+__m128i repeat_last_pixel(__m128i x) {
+  if constexpr (Bpp == 4) {
+    return _mm_shuffle_epi32(x, 0xff);
+  } else if constexpr (Bpp == 3) {
+    x = _mm_and_si128(_mm_srli_si128(x, 9), _mm_cvtsi32_si128(0xffffff));
+    x = _mm_or_si128(x, _mm_slli_si128(x, 3));
+    return _mm_or_si128(x, _mm_slli_si128(x, 6));
+  } else {
+    if constexpr (Bpp == 1) x = _mm_unpackhi_epi8(x, x);
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xff), 0xff);
+  }
+}
+
+// Sub: a prefix sum of the pixels of a block, plus the pixel before the
+// block. Only the sum of the carried pixels chains one block to the next.
+template <unsigned Bpp>
+void unfilter_sub(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+  constexpr std::size_t block = Bpp == 3 ? 12 : 16;
+  __m128i a = _mm_setzero_si128();  // the last pixel, repeated
   std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  for (; i + 16 <= bytes; i += block) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi8(x, a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
-    a = _mm_shuffle_epi32(x, 0xff);
-  }
-  for (; i < bytes; i += 4) {
-    a = _mm_add_epi8(load_pixel<4>(src + i), a);
-    store_pixel<4>(dst + i, a);
+    x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+    if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+    if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    const __m128i sum = _mm_add_epi8(x, a);
+    if constexpr (Bpp == 3) {
+      // Exactly 12 bytes: dst may be src, and the next bytes are still unread.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), sum);
+      store_pixel<4>(dst + i + 8, _mm_srli_si128(sum, 8));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+    }
+    a = _mm_add_epi8(a, repeat_last_pixel<Bpp>(x));
+  }
+  for (; i < bytes; ++i) {
+    dst[i] = static_cast<std::uint8_t>(src[i] + (i >= Bpp ? dst[i - Bpp] : 0));
   }
 }
 
@@ -147,6 +175,42 @@
   }
 }
 
+// Sub, Average or Paeth (filter 1, 3 or 4) on pixels of 2 to 4 bytes.
+template <unsigned Bpp>
+void unfilter_pixels(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src,
+                     const std::uint8_t* prev, std::size_t bytes) {
+  if (filter == 1) return unfilter_sub<Bpp>(dst, src, bytes);
+  if (filter == 3) return unfilter_avg<Bpp>(dst, src, prev, bytes);
+  unfilter_paeth<Bpp>(dst, src, prev, bytes);
+}
+
+// Stores eight RGBA pixels given as their R, G bytes and their B, A bytes.
+inline void store_rgba(__m128i* out, __m128i rg, __m128i ba) {
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(rg, ba));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+}
+
+// Expands a grey (1 channel) or grey+alpha (2) line to RGBA as far as whole
+// registers go; returns the number of pixels done.
+template <unsigned Channels>
+std::size_t expand_grey(std::uint8_t* out, const std::uint8_t* line, std::size_t width) {
+  constexpr std::size_t block = 16 / Channels;  // pixels in a register
+  std::size_t x = 0;
+  for (; x + block <= width; x += block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x * Channels));
+    auto* const to = reinterpret_cast<__m128i*>(out + x * 4);
+    if constexpr (Channels == 2) {
+      const __m128i grey = _mm_and_si128(v, _mm_set1_epi16(0xff));
+      store_rgba(to, _mm_or_si128(grey, _mm_slli_epi16(grey, 8)), v);
+    } else {
+      const __m128i opaque = _mm_set1_epi8(-1);
+      store_rgba(to, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, opaque));
+      store_rgba(to + 2, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, opaque));
+    }
+  }
+  return x;
+}
+
 #endif  // VX_X86_SIMD
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -154,8 +218,9 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Byte by byte: 1- and 2-byte pixels (grey images), and every image on a
-// machine without the vector code.
+// Byte by byte: Average and Paeth on 1-byte pixels (grey images), where a
+// register would carry a single byte, and every image on a machine without
+// the vector code.
 void unfilter_bytes(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src,
                     const std::uint8_t* prev, std::size_t bytes, unsigned bpp) {
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -174,7 +239,11 @@
 // a word; for RGB it reads one byte beyond the line.
 template <unsigned Channels>
 void expand_line(std::uint8_t* out, const std::uint8_t* line, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+  std::size_t x = 0;
+#if VX_X86_SIMD
+  if constexpr (Channels < 3) x = expand_grey<Channels>(out, line, width);
+#endif
+  for (; x < width; ++x) {
     const std::uint8_t* p = line + x * Channels;
     std::uint32_t px;  // bytes R, G, B, A in memory order (little-endian)
     if constexpr (Channels == 3) {
@@ -274,7 +343,7 @@
     if (src[0] > 4) return false;
     const std::uint8_t* next = src + line + 1;
     // Slots 1 and 2 take the next lines; the line above is in slot 0 (or out).
-    if (src[0] == 4 && y + 1 < height && next[0] == 4 && channels >= 3) {
+    if (src[0] == 4 && y + 1 < height && next[0] == 4 && channels >= 2) {
       // The second line goes to a spare line first: its RGBA row may still
       // hold filtered bytes of the first while the pair runs.
       std::uint8_t* dst0 = target(y, 1);
@@ -318,15 +387,10 @@
       break;
   }
 #if VX_X86_SIMD
-  if (bpp == 4) {
-    if (filter == 1) return unfilter_sub4(dst, src, bytes);
-    if (filter == 3) return unfilter_avg<4>(dst, src, prev, bytes);
-    return unfilter_paeth<4>(dst, src, prev, bytes);
-  }
-  if (bpp == 3) {
-    if (filter == 3) return unfilter_avg<3>(dst, src, prev, bytes);
-    if (filter == 4) return unfilter_paeth<3>(dst, src, prev, bytes);
-  }
+  if (bpp == 4) return unfilter_pixels<4>(filter, dst, src, prev, bytes);
+  if (bpp == 3) return unfilter_pixels<3>(filter, dst, src, prev, bytes);
+  if (bpp == 2) return unfilter_pixels<2>(filter, dst, src, prev, bytes);
+  if (bpp == 1 && filter == 1) return unfilter_sub<1>(dst, src, bytes);
 #endif
   unfilter_bytes(filter, dst, src, prev, bytes, bpp);
 }
@@ -337,6 +401,7 @@
 #if VX_X86_SIMD
   if (bpp == 4) return paeth_pair<4>(dst0, src0, prev, dst1, src1, bytes);
   if (bpp == 3) return paeth_pair<3>(dst0, src0, prev, dst1, src1, bytes);
+  if (bpp == 2) return paeth_pair<2>(dst0, src0, prev, dst1, src1, bytes);
 #endif
   unfilter_scanline(4, dst0, src0, prev, bytes, bpp);
   unfilter_scanline(4, dst1, src1, dst0, bytes, bpp);
